A record picture can only be sized loosely and cannot be placed at all. If a page gives `pic` just one side, the other comes from the channel's default, so the picture is distorted. Nothing caps a size enlarged by `picm`, and the tag always has `border=0` with no alignment or spacing.

Let the item string of `pic` also take `picfit=1` (a missing side keeps the channel's proportion), `picmaxw` and `picmaxh` (limits that shrink both sides alike), `picalign`, `picborder`, `pichs` and `picvs` (horizontal and vertical space). Item strings without these names must give the same tag as today.

`pic` builds the tag of a record picture from an item string. Today it reads `title`, the factor `picm` and the two sides `picw` and `pich`. A side that reads as 0 is replaced by the channel's `pic_width` or `pic_height`, and each side falls back on its own. Both sides are then multiplied by the factor, rounded and written into a tag that always starts with `<img border=0`.

The independent fallback is what distorts pictures. Take a channel whose defaults are 200 by 150 and an item string of `picw=120`. The present lines keep 120 as the width and take 150 as the height, so a landscape shape becomes a portrait one. To avoid that, the page author has to know the channel's defaults, work out 90 by hand and repeat the sum whenever the defaults change.

The factor has a related gap. With the same channel and `picm=2`, the tag gets width 400 and height 300, and no item can say that the column is only 300 wide. The only check on a size is the 16-bit range in `ScaledSize`, which raises Overflow and has nothing to do with the layout of a page.

Placement is missing altogether. The border is a literal 0, and the tag carries no `align`, `hspace` or `vspace`. A page that wants text to flow around a picture therefore has to wrap the tag in markup of its own. Since the item string already carries the size and the title, it is the natural place for these settings too, and no signature has to change.

I could simply make proportional filling the default, but that would alter the tag of every page that gives one side today and relies on the channel for the other. The comment in `pic` even describes that independent fallback with an example. So the proportion becomes a choice, `picfit=1`, and without it each side is filled as before. The new names share the `pic` prefix of the existing ones, which makes it unlikely that an item string in use already contains one of them.

I put the arithmetic into two small functions over a pair of doubles. `FilledSize` fills the open side and `LimitedSize` applies the limits. Keeping doubles until the end matters, because a side derived from a proportion is often fractional, and rounding it before the factor is applied would round twice. `ScaledSize` therefore becomes `PixelSize`, which takes the finished side and does only the rounding and the range check. For an item string without the new names it receives the same product of side and factor as before, so the result is the same.

With `picw=120;picfit=1` and the 200 by 150 channel, `FilledSize` computes 120 * 150 / 200, and the tag gets width 120 and height 90 instead of 120 and 150. With `pich=60;picfit=1` it works the other way round: the width becomes 60 * 200 / 150, which is 80. With `picm=2;picmaxw=300` the scaled size is 400 by 300, the shrinking factor is 0.75, and the tag gets 300 by 225 instead of 400 by 300.

`picfit` only makes sense when exactly one side is given and the channel has both defaults. If both sides are given, they stand as written. If neither is given, the defaults already have the right proportion. If the channel lacks one of its defaults, there is no proportion to keep and a division by zero would threaten, so the function uses the independent fallback instead.

The limits are applied after the factor, because they are meant for the size that reaches the browser. Each limit is optional, and an absent one reads as 0 and limits nothing. When both limits are exceeded, the smaller of the two factors wins, so both sides fit. A picture already within its limits keeps its size, since the limits never enlarge anything.

Very flat pictures need one more rule. A size of 1000 by 3 with `picmaxw=100` would give a height of 0.3, which rounds to 0 and makes the picture disappear. `LimitedSize` therefore keeps a side of at least one pixel from falling below 1. This cannot break a limit, because a limit in force is a whole number of 1 or more. A side that is 0 because the channel has no default stays 0, as today.

The order also has a useful effect on the range check. `picw=40000` alone still raises Overflow, because 40000 lies above 32767. With `picmaxw=400` added, the width is 400 before `PixelSize` sees it, so the request is now valid. I think that is right, because the check concerns the size that is written out.

For alignment I accept a fixed list of words: `left`, `right`, `top`, `middle`, `bottom` and `absmiddle`, in any letter case, and write them in lower case. A word outside the list adds no attribute, which matches how the readers treat bad input elsewhere. `code_int` turns absent, unreadable and negative numbers into 0, so the border stays 0 by default, and `hspace` and `vspace` appear only for a number above 0.

The channel lookup changes slightly. Today only the missing side is read from the channel, whereas the new code reads both defaults as soon as one side is open, because the proportion needs both. When both sides are given, the channel is still not asked. One caller passes `picw=200;pich=150`, and it keeps its exact tag. The label renderer passes an item string that it builds itself. That string probably contains none of the new names, but this is worth checking.

Tests should first pin the unchanged cases: one side without `picfit`, the factor on default sides, and a tag with no new items, compared as whole text. New cases should cover `picfit` from either side and with both sides given, each limit alone and both together, the one-pixel rule, and a limit that rescues an oversized width. Placement needs a known word in mixed case, an unknown word, a border, and spaces of 0 and above. The new attributes stand after `height` and before `title`, and a whole-tag comparison fixes that order as well.

@@ -1,6 +1,7 @@
 // Small pieces that templates and labels place into pages: icon, emotion and
 // record picture tags, picture URLs, unit names, the table of lengths and
 // limits, and the headers that forbid caching.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/cms_main.h"
@@ -11,6 +12,22 @@
 using namespace host;
 
 namespace {
+
+// " align=" and the word in lower case; "" for a word that names no
+// alignment of a picture.
+Text AlignAttribute(const Text& word) {
+  static constexpr TextView kWords[] = {u"left", u"right", u"top", u"middle", u"bottom", u"absmiddle"};
+  for (const TextView known : kWords) {
+    if (EqualsNoCase(word, known)) return u" align=" + Text(known);
+  }
+  return Text();
+}
+
+// " name=pixels" for the free space around a picture; "" for no space.
+Text SpaceAttribute(const char16_t* name, int32_t pixels) {
+  if (pixels <= 0) return Text();
+  return Text(u" ") + name + u"=" + NumText(pixels);
+}
 
 // "<img border=0 src=\"" source ".gif\" align=absmiddle", the title, ending.
 Text IconTag(const Text& source, const Text& title, const char16_t* ending) {
@@ -21,16 +38,50 @@
   return tag + ending;
 }
 
-// A scaled picture size: rounded, halves to even, within the 16-bit range
-// that sizes have (Overflow outside it).
-int32_t ScaledSize(int32_t size, double scale) {
-  // Halves go to the even neighbour: 25 scaled by 0.5 is 12.5 and becomes 12, while 27 scaled by
-  // 0.5 is 13.5 and becomes 14.
-  const double d = RoundHalfEven(size * scale);
+// A side of a picture as the tag takes it: rounded, halves to even, within
+// the 16-bit range that sizes have (Overflow outside it).
+int32_t PixelSize(double side) {
+  // Halves go to the even neighbour: 12.5 becomes 12, while 13.5 becomes 14.
+  const double d = RoundHalfEven(side);
   // The negated test also catches NaN, which would pass a plain check for too small or too large
   // and then reach the cast.
   if (!(d >= -32768.0 && d <= 32767.0)) throw ScriptError(kOverflow);
   return static_cast<int32_t>(d);
+}
+
+// The sides of a picture before they are rounded; 0 is a side not given.
+struct PictureSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The asked size with its open sides filled from the channel's usual size.
+PictureSize FilledSize(PictureSize asked, const PictureSize& usual, bool keep_shape) {
+  // A proportion can be kept only for exactly one open side and a usual size that has both sides.
+  const bool one_open = (asked.width > 0) != (asked.height > 0);
+  if (keep_shape && one_open && usual.width > 0 && usual.height > 0) {
+    if (asked.width > 0) {
+      asked.height = asked.width * usual.height / usual.width;
+    } else {
+      asked.width = asked.height * usual.width / usual.height;
+    }
+    return asked;
+  }
+  // Otherwise each side falls back on its own.
+  if (asked.width == 0) asked.width = usual.width;
+  if (asked.height == 0) asked.height = usual.height;
+  return asked;
+}
+
+// The size shrunk to the limits, both sides by the same factor; a limit of 0
+// limits nothing, and no size is enlarged.
+PictureSize LimitedSize(const PictureSize& size, const PictureSize& most) {
+  double factor = 1;
+  if (most.width > 0 && size.width > most.width) factor = most.width / size.width;
+  if (most.height > 0 && size.height > most.height) factor = std::min(factor, most.height / size.height);
+  // A flat picture keeps at least one pixel, since a side rounded to 0 would hide it.
+  const auto shrink = [factor](double side) { return std::max(side * factor, std::min(side, 1.0)); };
+  return {shrink(size.width), shrink(size.height)};
 }
 
 }  // namespace
@@ -74,20 +125,44 @@
   return dirs(u"upload", 1) + strer;
 }
 
+// The items that stritems may hold, as in "picw=120;picfit=1;picalign=left":
+//   title             the title attribute
+//   picw, pich        width and height; the channel's default when absent
+//   picm              a factor on both sides
+//   picfit            1: one absent side keeps the channel's proportion
+//   picmaxw, picmaxh  limits of the scaled size; both sides shrink alike
+//   picalign          left, right, top, middle, bottom or absmiddle
+//   picborder         the width of the border, 0 when absent
+//   pichs, picvs      free space at the sides, and above and below
 Text CMS_Main::pic(const Text& strnsort, const Text& strer, const Text& stritems) {
   const Text nsort = strnsort.empty() ? web_nsort() : strnsort;
   const Text title = item_value(stritems, u"title");
+  const bool keep_shape = code_int(item_value(stritems, u"picfit")) == 1;
+  PictureSize most;
+  most.width = code_int(item_value(stritems, u"picmaxw"));
+  most.height = code_int(item_value(stritems, u"picmaxh"));
   double scale = code_num(item_value(stritems, u"picm"));
   // A missing, zero or negative factor means unscaled.
   if (!(scale > 0)) scale = 1;
   int32_t width = code_int(item_value(stritems, u"picw"));
   int32_t height = code_int(item_value(stritems, u"pich"));
-  // Each side falls back to the channel's default on its own, and the factor applies to defaults
-  // too. With picw=120, picm=0.5 and a channel height of 90, the tag gets width 60 and height 45.
-  if (width == 0) width = code_int(channel_item(nsort, u"pic_width"));
-  if (height == 0) height = code_int(channel_item(nsort, u"pic_height"));
-  Text tag = u"<img border=0 src=\"" + pic_url(strer) + u"\" width=" + NumText(ScaledSize(width, scale)) + u" height=" +
-             NumText(ScaledSize(height, scale));
+  PictureSize size{static_cast<double>(width), static_cast<double>(height)};
+  // The channel is asked only when a side is open.
+  if (width == 0 || height == 0) {
+    PictureSize usual;
+    usual.width = code_int(channel_item(nsort, u"pic_width"));
+    usual.height = code_int(channel_item(nsort, u"pic_height"));
+    size = FilledSize(size, usual, keep_shape);
+  }
+  // The factor applies to defaults too. With picw=120, picm=0.5, no picfit and a channel height of
+  // 90, the tag gets width 60 and height 45. The limits come last and hold for the scaled size.
+  size = LimitedSize({size.width * scale, size.height * scale}, most);
+  const int32_t border = code_int(item_value(stritems, u"picborder"));
+  Text tag = u"<img border=" + NumText(border) + u" src=\"" + pic_url(strer) + u"\" width=" +
+             NumText(PixelSize(size.width)) + u" height=" + NumText(PixelSize(size.height));
+  tag += AlignAttribute(item_value(stritems, u"picalign"));
+  tag += SpaceAttribute(u"hspace", code_int(item_value(stritems, u"pichs")));
+  tag += SpaceAttribute(u"vspace", code_int(item_value(stritems, u"picvs")));
   if (!title.empty()) tag += u" title=\"" + title + u"\"";
   return tag + u">";
 }
